The settings document tests check that a stopped read gives a reason, but not that its status names the right section and key. They should check this for a bad value in the main section and for one in a ticket row. They should also check that a completed read reports a lane count or remote key whose stored position lies past its list, with the stored value and the text kept. Callers need both to tell the operator where window and file differ.

failedReadNamesTheField applies a document with ComboBox_Type=L1 and checks the BadValue code and two fragments of the reason: the label 控制器型号： and the text L1. The reason is meant for a person. DocumentStatus also carries failedSection and failedKey, which say where the read stopped, and this test compares neither. If the program left them empty or filled them with a neighbouring key, the test would still pass. The same struct has a kept list for lane counts and remote keys whose stored position names no entry. The read goes on past those, so the code is Done and kept is what tells a caller that the control does not hold what the file asked for.

For the stopped read I compare both fields directly, because matching more of the message would still say nothing about them. With L1 the expected pair is Config and ComboBox_Type. One section is not enough, since a constant Config would satisfy it. I therefore add a second read in which ComboBox_RedSum1=5 is valid and ComboBox_RedSum2=x is not, and expect ConfigChaiPiao and ComboBox_RedSum2. The valid first mode matters because it shows that the number in the key belongs to the mode that failed, not just to the first key of the family.

For the kept values I want to compare the whole list, so that a spurious report fails as well as a missing one. A short document with two bad positions makes that awkward. Its absent remote keys take their default, and the neighbouring test shows that a key without a position is stored as -1. I would have to check how kept treats such keys, and that is a separate question. Instead I store a form filled by fillEverySetting, where the lane count and all twelve remote keys stand on list entries. Reading that document back must leave kept empty, which gives the test a clean baseline.

Then I change two entries of the same document. ComboBox_Num becomes 150, while the filled form shows 30 lanes, and ComboBox_Key3_2 becomes 500, while that key is on position 14 and shows 15. The read must still end with Done and an empty failedKey. The list must hold Config ComboBox_Num 150 30 and Config ComboBox_Key3_2 500 15, in that order, because the lane count is read before the keys. Under the present checks, a status that dropped either entry or swapped the stored value with the kept text goes unnoticed here. KeptValue declares no comparison operator, so I join its four fields into one string per entry, which also makes a mismatch readable.

I use positions well past the lists because this test is about the report, not about where the boundary lies. Everything it needs is already declared in SettingsDocument.h, ProfileFile.h and the test helpers, so nothing outside the tests has to change. The existing checks on the code and the reason stay as they are.

@@ -386,8 +386,17 @@
         const DocumentStatus status
             = applySettingsDocument(s.form, ProfileFile("[Config]\r\nComboBox_Type=L1\r\n"), MainScope);
         QCOMPARE(status.code, DocumentStatus::BadValue);
+        QCOMPARE(status.failedSection, QStringLiteral("Config"));
+        QCOMPARE(status.failedKey, QStringLiteral("ComboBox_Type"));
         QVERIFY(status.reason.contains(QStringLiteral("控制器型号：")));
         QVERIFY(status.reason.contains(QStringLiteral("L1")));
+
+        // In a ticket row the key must carry the number of the mode that failed, here the second.
+        const DocumentStatus ticketStatus = applySettingsDocument(
+            s.form, ProfileFile("[ConfigChaiPiao]\r\nComboBox_RedSum1=5\r\nComboBox_RedSum2=x\r\n"), FullScope);
+        QCOMPARE(ticketStatus.code, DocumentStatus::BadValue);
+        QCOMPARE(ticketStatus.failedSection, QStringLiteral("ConfigChaiPiao"));
+        QCOMPARE(ticketStatus.failedKey, QStringLiteral("ComboBox_RedSum2"));
     }
 
     // A key above the lane count has text but no position, so the file gets -1 and the 57 itself
@@ -406,6 +415,28 @@
         QCOMPARE(document.value(QStringLiteral("Config"), QStringLiteral("ComboBox_Key1_1")), QStringLiteral("-1"));
         QVERIFY(applySettingsDocument(s.form, document, MainScope));
         QCOMPARE(s.form.remoteKeys[0].text, QStringLiteral("57"));
+    }
+
+    // A lane count or remote key past its list does not stop the read, so the kept list is what
+    // tells a caller that the window differs from the file there. In the filled form these controls
+    // all stand on list entries, so the document as stored gives nothing to report.
+    void keptValuesAreReported()
+    {
+        StartedForm s;
+        fillEverySetting(s.form);
+        ProfileFile document;
+        QVERIFY(storeSettingsDocument(s.form, document, FullScope));
+        QVERIFY(applySettingsDocument(s.form, document, FullScope).kept.isEmpty());
+
+        document.setValue(QStringLiteral("Config"), QStringLiteral("ComboBox_Num"), QStringLiteral("150"));
+        document.setValue(QStringLiteral("Config"), QStringLiteral("ComboBox_Key3_2"), QStringLiteral("500"));
+        const DocumentStatus status = applySettingsDocument(s.form, document, FullScope);
+        QCOMPARE(status.code, DocumentStatus::Done);
+        QVERIFY(status.failedKey.isEmpty());
+        QStringList kept; // section, key, stored value, text the list kept
+        for (const KeptValue &k : status.kept)
+            kept << QStringList{k.section, k.key, k.value, k.kept}.join(u' ');
+        QCOMPARE(kept, (QStringList{"Config ComboBox_Num 150 30", "Config ComboBox_Key3_2 500 15"}));
     }
 
     // Writing to an existing file merges into it. Entries already there change their value but
